The image of a drive in the tree should tell the user whether the medium can be taken out, but today it rests on the removable flag of a single sysfs entry. An encrypted, LVM or RAID volume on a USB stick therefore looks like a fixed disk, and so do an SD card in a built-in reader and an external USB hard disk. Give such drives the removable image, and give a volume stacked on an optical disc the optical image. This applies to the root drive too. Volumes on internal disks must keep the disk image.

`ImageOf` decides which picture a drive gets. It resolves the device path to the kernel's name, returns `OpticalDriveImage` for names starting with `sr` and for the file systems `iso9660` and `udf`, and otherwise reads a `removable` file in sysfs. It tries the device's own entry first and then the entry of its whole disk. The first flag that can be read decides, and anything but `1` means `DiskDriveImage`.

That is right for a plain partition on a USB stick, but it stops one level too early for stacked devices. A LUKS container on a stick is mounted from `/dev/mapper/...`, which resolves to something like `/dev/dm-0`. The kernel gives `dm-0` its own sysfs entry with its own flag, and for a virtual device that flag is 0. The loop accepts this 0 and never looks at the stick underneath. LVM volumes and RAID arrays have the same problem.

The flag is also narrower than its name suggests. It describes whether the medium can leave the device, not whether the device can leave the machine. A USB hard disk typically reports 0, and an SD card in a reader on the MMC bus does too. For someone choosing a drive in a tree, both are things that can be unplugged, so `DiskDriveImage` misleads in these cases as well.

Sysfs already holds what is needed. Each whole-disk entry has a `slaves` folder that names the devices directly beneath it: `dm-0/slaves/sdb1` for the encrypted stick, and several names for an array. An MMC entry has `device/type`, which reads `SD` for a card and `MMC` for soldered storage. The entry itself is a link into the device tree, and for a disk on USB the resolved path passes through a component such as `usb2`.

I therefore replace the single lookup with a walk. `ImageOfBlockDevice` starts from the kernel's name, finds its entry, notes whether that entry is detachable, and then queues every name in its `slaves` folder. Following only one level would be shorter, but LVM inside LUKS is an ordinary layout: `dm-1` rests on `dm-0`, which rests on `sdb1`. One level would find only another virtual device there.

Take `/dev/dm-0` with file system `ext4`, where `dm-0/removable` holds 0, `dm-0/slaves` contains `sdb1`, and `sdb/removable` holds 1. At present the first pass of the loop reads 0 and returns `DiskDriveImage`, which is 4. With the walk, `dm-0` is not detachable but queues `sdb1`. That name has no entry of its own, so `FindBlockEntry` falls back to `sdb`, reads 1, and the result is `RemovableDriveImage`, which is 6.

For `/dev/mmcblk0p1` with `mmcblk0/removable` at 0 and `mmcblk0/device/type` reading `SD`, the present code again gives 4, because 0 is a readable flag. The new code reads the type and gives 6. If the type reads `MMC`, as it does for eMMC storage, the answer stays 4. I do not restrict this check to names starting with `mmcblk`, because SCSI disks put a number in the same file and so cannot match `SD`.

A volume can rest on several disks, so I need a rule for mixed answers. I count the volume as removable when any disk below it is, since pulling that disk out affects the volume. An optical device anywhere in the stack wins over that. Directory order in sysfs is not something to rely on, and this rule does not depend on it: the loop returns early only for an optical name, and it returns `RemovableDriveImage` only after the whole stack has been visited.

The walk has to terminate even on an odd folder. Real sysfs has no cycles, but `ParseDrives` takes its folder as a parameter, and the tests and the fuzz target pass their own. A `seen` set makes sure that a name is queued only once, which also avoids visiting a disk twice when two layers share it.

Missing information must behave as it does today. If neither the device nor its whole disk has a readable `removable` file, `FindBlockEntry` returns an entry with an empty `Folder`, and that branch adds nothing. A lone device in that state still ends as `DiskDriveImage`. An entry without a `slaves` folder simply has nothing below it, so a simple sysfs folder holding only `removable` files gives the same images as now, provided that its resolved path has no component like `usb1`.

To list `slaves` I use `std::filesystem::directory_iterator` with an `error_code`, because an absent folder is a normal answer here and not a failure. `ListDirectory` exists in the platform layer, but it throws when a folder cannot be read, and I would have to check how it treats the link at `/sys/block/dm-0`. `ReadFirstLine` remains the way to read the single values. It already goes through that kind of link for `removable`, so reading `device/type` the same way probably works too.

The USB check compares whole path components: `usb` followed only by digits. A plain substring search would also match an unrelated folder called `usbstuff`. Resolving the entry needs the same `realpath` handling that `ImageOf` already has for the device, including the fallback to the path as given, so I move that into `ResolveLinks` and use it for both. The delimiter on the sysfs folder is now added once in `ParseDrives`, because every step of the walk builds paths from it.

There is one consequence I accept deliberately. A machine that runs from an SD card or a USB disk will show its root as removable. That is consistent with the present treatment of a root on a USB stick whose flag is 1, and it is true of the hardware. The image is probably only a visual hint in the drive tree. The hiding code finds its drive by name and uses `Root()`, so it does not depend on the picture.

Tests should build small sysfs folders and pin the image numbers: LUKS on a stick, LVM on LUKS on a stick, an array with one removable member, a stack on `sr0`, an SD card next to an eMMC, and a disk entry that links into a path containing `usb2`. A stack whose disks all report 0 must still give 4. A `slaves` cycle is worth one case, because it would otherwise show up as a hang. Passing `/dev/dm-0` directly avoids needing real links under `/dev/mapper`.

@@ -2,7 +2,9 @@
  * Lists the mounted storage drives by parsing the kernel's mount table. Each line's fields are
  * split and unescaped, and a repeated mount point keeps the latest entry. Root is moved to the
  * front, pseudo file systems and drives that fail the readiness test are dropped, and each kept
- * drive gets an image index from its device name and the sysfs removable flag. The mounts file and
+ * drive gets an image index from its file system and the disks its device rests on. Those are found
+ * in sysfs: a volume on stacked devices (encryption, LVM, RAID) is judged by the disks at the
+ * bottom, and a disk that can be unplugged counts as removable. The mounts file and
  * sysfs folder are process-wide settings under one mutex; ListDrives copies them under the lock
  * and reads without it, so a change takes effect from the next call.
  */
@@ -14,8 +16,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -25,6 +29,9 @@
 
 const char* const DefaultMountsFile = "/proc/self/mounts";
 const char* const DefaultSysBlockFolder = "/sys/block/";
+
+// What "<disk>/device/type" holds for a card on the MMC bus; soldered storage reads "MMC" there.
+const char* const SdCardType = "SD";
 
 // Guards both g_mountsFile and g_sysBlockFolder; they are read or written only while it is held.
 std::mutex g_sourcesLock;
@@ -46,6 +53,20 @@
 bool UnderMediaFolder(const std::string& mountPoint) {
     return StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/mnt/") ||
            StartsWith(mountPoint, "/run/media/");
+}
+
+// True when a resolved sysfs path runs through a USB bus, as in
+// "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb". Only a whole component counts:
+// "usb" followed by nothing but digits.
+bool OnUsbBus(const std::string& sysPath) {
+    const std::string bus = "usb";
+    for (const auto& part : std::filesystem::path(sysPath)) {
+        const std::string name = part.string();
+        if (name.size() > bus.size() && StartsWith(name, bus) &&
+            name.find_first_not_of("0123456789", bus.size()) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -102,6 +123,30 @@
     }
 }
 
+// PATH with every link followed. When realpath fails, the path is used as given.
+std::string ResolveLinks(const std::string& path) {
+    std::string resolved = path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
+// The names in FOLDER, in the order the system gives them. A folder that is absent or cannot be
+// read has none: most sysfs entries lack something, and that is no failure here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
 // The whole disk of a partition's kernel name: sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
 std::string DiskOfPartition(const std::string& name) {
     // Strips trailing digits: "nvme0n1p2" leaves "nvme0n1p", and since 'p' follows the digit '1'
@@ -115,25 +160,61 @@
     return name.substr(0, end);
 }
 
-int ImageOf(const std::string& device, const std::string& fileSystem, const std::string& sysBlockFolder) {
+// A device as sysfs describes it.
+struct TBlockEntry {
+    std::string Folder;         // no trailing "/"; empty when sysfs does not know the device
+    std::string RemovableFlag;  // "1" when the medium can leave the device
+};
+
+// The sysfs entry for a kernel device name. The device's own entry is tried first, then its whole
+// disk's; the first one with a readable flag is taken.
+TBlockEntry FindBlockEntry(const std::string& name, const std::string& blockFolder) {
+    for (const std::string& disk : {name, DiskOfPartition(name)}) {
+        const std::string folder = blockFolder + disk;
+        const std::string flag = ReadFirstLine(folder + "/removable");
+        if (!flag.empty()) return {folder, flag};
+    }
+    return {};
+}
+
+// True when the user can take the disk or its medium away. The flag alone is not enough: it is 0
+// for a USB hard disk and for an SD card in a reader on the MMC bus.
+bool IsDetachable(const TBlockEntry& entry) {
+    if (entry.RemovableFlag == "1") return true;
+    if (ReadFirstLine(entry.Folder + "/device/type") == SdCardType) return true;
+    return OnUsbBus(ResolveLinks(entry.Folder));
+}
+
+// The image for a kernel device name, judged by the device and everything below it. An encrypted,
+// LVM or RAID device lists the devices it is built on in its "slaves" folder, and those may be
+// stacked again: dm-1 (LVM) -> dm-0 (LUKS) -> sdb1.
+int ImageOfBlockDevice(const std::string& name, const std::string& blockFolder) {
+    std::vector<std::string> pending = {name};
+    // Each name is visited once, so layers that share a disk cost nothing and a cycle ends.
+    std::set<std::string> seen = {name};
+    bool detachable = false;
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        // An optical device anywhere in the stack decides at once. A detachable one does not,
+        // so that the result does not depend on the order of the folder's names.
+        if (StartsWith(current, "sr")) return OpticalDriveImage;
+        const TBlockEntry entry = FindBlockEntry(current, blockFolder);
+        if (entry.Folder.empty()) continue;
+        // One detachable disk is enough: the volume is not whole without it.
+        if (IsDetachable(entry)) detachable = true;
+        for (const std::string& lower : NamesIn(entry.Folder + "/slaves"))
+            if (seen.insert(lower).second) pending.push_back(lower);
+    }
+    return detachable ? RemovableDriveImage : DiskDriveImage;
+}
+
+// BLOCKFOLDER is the sysfs folder with its trailing "/".
+int ImageOf(const std::string& device, const std::string& fileSystem, const std::string& blockFolder) {
     if (!StartsWith(device, "/dev/")) return DiskDriveImage;
+    if (fileSystem == "iso9660" || fileSystem == "udf") return OpticalDriveImage;
     // /dev/disk/by-label/... and /dev/mapper/... are links to the kernel's device name.
-    std::string resolved = device;
-    // When realpath fails, the device path is used as given.
-    if (char* real = realpath(device.c_str(), nullptr)) {
-        resolved = real;
-        std::free(real);
-    }
-    const std::string name = ExtractFileName(resolved);
-    if (StartsWith(name, "sr") || fileSystem == "iso9660" || fileSystem == "udf") return OpticalDriveImage;
-    const std::string folder = IncludeTrailingPathDelimiter(sysBlockFolder);
-    // The device's own sysfs entry is tried first, then its whole disk's. The first readable flag
-    // decides, and "1" means removable. If neither can be read, the drive counts as a disk.
-    for (const std::string& disk : {name, DiskOfPartition(name)}) {
-        std::string flag = ReadFirstLine(folder + disk + "/removable");
-        if (!flag.empty()) return flag == "1" ? RemovableDriveImage : DiskDriveImage;
-    }
-    return DiskDriveImage;
+    return ImageOfBlockDevice(ExtractFileName(ResolveLinks(device)), blockFolder);
 }
 
 }  // namespace
@@ -177,13 +258,14 @@
     // Moves root to the front and keeps every other mount in table order.
     std::stable_partition(mounts.begin(), mounts.end(), [](const TDrive& d) { return d.MountPoint == "/"; });
 
+    const std::string blockFolder = IncludeTrailingPathDelimiter(sysBlockFolder);
     std::vector<TDrive> drives;
     for (auto& d : mounts) {
         if (!IsStorage(d.Device, d.FileSystem, d.MountPoint)) continue;
         // The readiness test runs only on storage mounts that survived the merge, so each mount
         // point is probed at most once.
         if (!isReady(d.MountPoint)) continue;
-        d.ImageIndex = ImageOf(d.Device, d.FileSystem, sysBlockFolder);
+        d.ImageIndex = ImageOf(d.Device, d.FileSystem, blockFolder);
         drives.push_back(std::move(d));
     }
     return drives;
